The faulty-prefix test can pass without the search ever dealing with a faulty prefix, because it only checks that the good one is found. It should fail when a row's fault is not set up, or when a bad prefix whose system.reg is a regular file is not looked at before the good one.

The test builds one bad bottle according to the row's `fault` text, runs `searchWinePrefixes` and compares `search.found` with a list that holds just the good bottle. That comparison has the same result in two different situations: the search examined the bad bottle and turned it down, or it never met a bad bottle at all. Only the first is what the test is for. The chain on `fault` also ends without an `else`, so a text that matches no branch builds nothing and raises no complaint.

Suppose a row's text were misspelt as "looop" instead of "loop". With the present lines no link is made, the good bottle stands alone, `search.found` contains it, and the row passes. With a final `else` that calls `QFAIL`, the same row fails before the search runs. A fixed message is enough there, since Qt Test prints the row's tag with the failure.

For the other situation I use `search.places`, which records each prefix folder the search looked at. The search starts with `~/.wine`, which is listed even when absent, and then takes the bottles in order of name. So entries 1 and 2 should be `bad` and `good`, in that order. If the search skipped the bad folder altogether, `search.found` would still hold the good one and the row would pass today, whereas `search.places.mid(1, 2)` would no longer match the expected pair. Comparing just these two entries also pins the order, without repeating the rest of the list, which has nothing to do with this test.

I limit the check on places to rows where the bad bottle's `system.reg` is a regular file, which `QFileInfo::isFile` tells without opening anything. It is false for a pipe, a folder and a dangling link, and also when the bottle is itself a file or a link to itself. In those cases the search may reasonably drop the entry while listing folders, and the documented meaning of `places` does not settle whether it should appear, so I do not want the test to demand it. The comparison of `search.found` stays in force for every row that gets as far as the search. `QFileInfo` needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -166,9 +167,21 @@
         } else if (fault == u"loop") {
             // A link that names itself, so resolving it cannot end in a real folder.
             QVERIFY(QFile::link(bad, bad));
+        } else {
+            // Without a bad bottle the good one would be found anyway, and the row would pass
+            // having tested nothing.
+            QFAIL("no branch builds the fault of this row");
         }
         const WinePrefixSearch search = searchWinePrefixes(home.path);
         QCOMPARE(search.found, QStringList{home.at(kBottles + u"/good"_s)});
+        // A bad bottle with a regular system.reg must have been looked at and turned down, not
+        // passed over unseen: it is listed after ~/.wine and before the good one. The other faults
+        // may already drop out while the folders are listed.
+        if (QFileInfo(bad + u"/system.reg"_s).isFile()) {
+            QCOMPARE(search.places.mid(1, 2),
+                     QStringList({u"~/.local/share/bottles/bottles/bad"_s,
+                                  u"~/.local/share/bottles/bottles/good"_s}));
+        }
     }
 
     // The data rows call the parser directly, with no home folder built on disk.
